A user who asks for the mailed link that deletes the account's password, then changes their mind and sets a new password, still has a working deletion link. Opening that older mail later removes the password they have just chosen. Once a new password is set, by reset link or with the old password, an earlier deletion link should stop working, so that the latest choice stands.

Both handlers that store a new password, `reset_password` and `update_password`, run the same statement: it writes `password_hash` and `changed_ms` for the user. Neither touches the code behind a deletion link that `request_password_deletion` may have mailed earlier. Such a link is issued under `delete_password_purpose` and lives for `link_code_ttl`, which is 24 hours. The request to delete therefore outlives the later decision to keep a password. The confirming route probably checks only that the code itself is valid, so it would clear whatever hash is stored at that moment.

Suppose a user requests deletion at 10:00, sets a new password at 10:05 with the old one, and opens the mail at 11:00. Under the present lines the 10:05 write changes only the `users` row, so the code is still valid at 11:00 and the new password is deleted. Under the new lines the 10:05 write also withdraws the code. At 11:00 the code is unknown, which `reject_code` answers with 428, and the new password stays. If no new password is set in between, the new lines do not withdraw the link.

I put the `UPDATE` and the call to `auth::withdraw_codes` into one helper, `store_new_password`, and call it from both handlers. The statement is duplicated today, and adding a second statement to each copy would make it easy for the two to drift apart. An alternative is to store the current hash as the payload of the link code and compare it on confirmation. That would copy the hash into another table and need special treatment for links already mailed without a payload. Withdrawing is what `withdraw_codes` exists for, and it also covers links that are outstanding when the change goes live.

The helper takes the caller's `Transaction`, so the new hash and the withdrawal commit together or not at all. It does nothing outside that transaction, so a write that is run again after a lost race stays correct. When no deletion link is outstanding, there is simply nothing to withdraw. In `reset_password` the `user` record is loaded before the helper runs, so the check on `user.password_hash.empty()` still sees the old hash and sessions are revoked under the same condition as now. A user who wants the deletion after all can request a fresh link, because the withdrawal affects only codes issued before the new password. I also extend the comment on the request route, since the lifetime of its link now depends on more than use and expiry.

A test should request deletion, set a new password through `PATCH users/{uid}/password`, and then expect 428 from the old link and a successful sign-in with the new password. A second case should do the same through `PUT password/reset`. A third should request a new link after the password change and confirm that this one still deletes the password.

@@ -39,6 +39,14 @@
     return Response::no_content();
 }
 
+// Stores the hash of a newly chosen password. A deletion link mailed before is withdrawn with it: the
+// user has decided to keep a password since, and the old mail must not delete the new one.
+void store_new_password(store::Transaction& tx, const std::string& user_id, const std::string& hash) {
+    tx.exec("UPDATE users SET password_hash = ?, changed_ms = ? WHERE id = ?",
+            {hash, auth::now_ms(), user_id});
+    auth::withdraw_codes(tx, delete_password_purpose, user_id);
+}
+
 // PUT password/reset with Basic credentials of the mailed code and the new password.
 Response reset_password(Request& req, AccountContext& ctx) {
     auto credentials = auth::basic_credentials(req.headers.get("Authorization"));
@@ -52,8 +60,7 @@
         auto check = auth::consume_link_code(tx, password_purpose, credentials->first);
         if (check.status != auth::CodeCheck::valid) reject_code(req, check);
         auto user = ctx.load_user(tx, req, check.user_id);
-        tx.exec("UPDATE users SET password_hash = ?, changed_ms = ? WHERE id = ?",
-                {hash, auth::now_ms(), user.id});
+        store_new_password(tx, user.id, hash);
         // Replacing a forgotten password may lock out whoever knew it; setting a first one changes nothing.
         if (!user.password_hash.empty()) auth::TokenService::revoke_user(tx, user.id);
     });
@@ -68,14 +75,14 @@
     const auto user = password_checked_user(req, ctx);
     const auto hash = auth::hash_password(password);
     auto updated = ctx.service.db.write([&](store::Transaction& tx) {
-        tx.exec("UPDATE users SET password_hash = ?, changed_ms = ? WHERE id = ?",
-                {hash, auth::now_ms(), user.id});
+        store_new_password(tx, user.id, hash);
         return ctx.load_user(tx, req, user.id);
     });
     return Response::json(boost::json::object{{"user", auth::user_json(updated)}});
 }
 
-// DELETE users/{uid}/password: mails the link that switches the account to code-only sign-in.
+// DELETE users/{uid}/password: mails the link that switches the account to code-only sign-in. Setting
+// a new password before the link is used withdraws it (see store_new_password).
 Response request_password_deletion(Request& req, AccountContext& ctx) {
     ctx.service.db.write([&](store::Transaction& tx) {
         auto user = ctx.load_user(tx, req, req.param("uid"));
